`ScaleChanged` promises to enlarge only the part of each client row that differs, and to return an empty rectangle when it writes no pixel. It keeps neither promise. When neighbouring rows change in different columns, it rewrites the whole box around them. When the view is smaller than the client area, it can return a non-empty rectangle although nothing was written. Each row should be enlarged over its own changed part, and the result should bound just the pixels really written, so that small changes stay cheap to draw and present. `CopyChangedBlocks` must keep reporting the same rectangles.

`ScaleChanged` is documented to enlarge only the part of each client row that differs from `shown`, and to return the screen rectangle that holds every pixel written, empty when none was. The body does something coarser. It passes a lambda to `CopyChangedBlocks`, calls `ScaleRect` on each reported block, collects the blocks in `changed` and finally returns `ToScreen(view, changed)`. The first promise breaks because the work is done on blocks, not on rows, and the second because the blocks are united before they are converted to screen pixels.

The first problem comes from how a block is built. `CopyChangedBlocks` finds the first and last difference of each row, copies that span into `shown`, and then merges the row's rectangle into `block` with `UnionRect`. The comment there already says that the block can be wider than any single row's change. By the time the lambda runs, the individual row spans are gone, so `ScaleRect` has no choice but to enlarge the whole box.

A small example shows the cost. Take a view at scale 3 where client row 0 differs only in column 0 and client row 1 differs only in column 99. The rows are neighbours, so the present code gets one block, (0, 0, 100, 2). `ScaleRect` turns it into 300 × 6 screen pixels, which is 1800 writes for two changed client pixels. A thin diagonal movement is the same case over more rows.

With each row handled on its own, row 0 gives the screen rectangle (0, 0, 3, 3) and row 1 gives (297, 3, 300, 6). That is 9 pixels each and 18 in total. The returned rectangle is (0, 0, 300, 6) both before and after, because it is still the bounding box of what was written. At scale 1 and above a caller therefore gets the same result and only the amount of work drops.

The second problem is in the return value. The lambda unites client rectangles, and `ScaleChanged` converts the union to screen pixels at the end. That is harmless while every client pixel shows somewhere. In a view smaller than the client area, some client rows or columns appear on no screen pixel, and converting a union is then not the same as uniting the converted parts.

Take a 4 × 4 client area shown on 2 × 2 screen pixels. By the rounding rule of `ScreenView`, screen row 0 shows client row 0 and screen row 1 shows client row 2. Suppose column 0 changes in client rows 1 and 3 only. The present code gets the blocks (0, 1, 1, 2) and (0, 3, 1, 4). Neither shows on the screen, so `ScaleRect` returns early for both. Their union is (0, 1, 1, 4), which includes the unchanged row 2, and `ToScreen` maps it to (0, 1, 1, 2). The caller is told that one screen pixel was written when none was.

The cure for both is to let `ScaleChanged` walk the rows itself. For each row it needs the changed span, the screen rectangle of that span, and a union of those screen rectangles. In the 4 × 4 example both rows convert to an empty rectangle, nothing is added to the union, and the result is all zero as documented.

I do not want a second copy of the row comparison, so I move it into a helper, `CopyChangedRow`. It compares one row, copies from the first to the last difference, and returns that part as a rectangle, or an all-zero rectangle when the row is unchanged. `CopyChangedBlocks` then only groups rows: an empty row ends the current block and any other row is united into it. Its reported rectangles and their order stay as they are, which matters because the window code also calls it directly with its own callback.

The obvious alternative is to make `CopyChangedBlocks` itself report narrower rectangles, one per row. That would contradict its own description, which speaks of runs of neighbouring rows. It would also probably cost its other caller more, since that caller works with a rectangle at a time and many tiny ones are likely to be worse there. The finer grain is only needed where pixels are enlarged in memory, so I keep it inside `ScaleChanged`.

Clipping needs some care. Today `ScaleChanged` clips `rect` to the view's client size, and `CopyChangedBlocks` clips again to the smaller of the two surfaces. If the rows are walked directly, that second clip would be lost. I put it in a helper, `SharedArea`, and use it in both functions. Without overlap it gives an all-zero rectangle, so the row loop does not run and the outcome is the same as the present early return.

`ScaleChanged` needs the screen rectangle of each row for the union, and `ScaleRect` would compute the same rectangle again. I therefore take the inner step of `ScaleRect`, which scales the first screen row and copies it to the others, into `ScaleClientRow`. It receives the client row and the screen rectangle to fill. `ScaleRect` still decides which screen rows belong to each client row and passes them on, so it writes the same pixels as before.

This is safe at ratios that are not whole numbers as well. `ToScreen` gives exactly the screen pixels whose client pixel lies in the given rectangle. For a rectangle one client row high, every screen row in the result shows that one client row, so copying the first row into the others is correct. Separate rows never share a screen row, so the order of writing does not matter.

One assumption becomes more visible. Pixels inside the old block but outside a row's own span used to be enlarged again, which would have hidden a `target` that disagreed with `shown`. They are now left alone. The description already says that `shown` is a copy of what `target` shows, so this is within the contract, but any test that starts from a mismatched pair still has to be checked. Inside a single row, unchanged pixels between the first and last difference are still copied and enlarged, and I leave that as it is.

Tests should pin down both promises. For the first, I would put a marker colour in `target` at a pixel inside the bounding box but outside each row's changed part, and expect it to survive while the changed squares are updated. For the second, the 4 × 4 on 2 × 2 case should return `RECT{}`, leave `target` untouched and still bring `shown` up to date. A further case should confirm that `CopyChangedBlocks` still reports (0, 0, 100, 2) once for the two-row example.

@@ -30,6 +30,16 @@
 
 int Span(LONG from, LONG to) {
     return static_cast<int>(to - from);
+}
+
+// The part of rect that lies on both surfaces; all zero when there is none.
+RECT SharedArea(const Bitmap& source, const Bitmap& shown, const RECT& rect) {
+    // The rectangle is clipped to the smaller of the two surfaces, so both can be indexed safely.
+    const RECT both{0, 0, std::min(source.width, shown.width),
+                    std::min(source.height, shown.height)};
+    RECT area{};
+    IntersectRect(&area, &rect, &both);
+    return area;
 }
 
 std::uint32_t* Pixels(const Bitmap& bitmap, int y) {
@@ -110,6 +120,36 @@
     }
 }
 
+// Fills screen, a rectangle of screen pixels that all show the client row `row`: its first screen
+// row is scaled, the others are copies of that one.
+void ScaleClientRow(const Bitmap& source, Bitmap& target, const ScreenView& view, int row,
+                    const RECT& screen) {
+    const RECT& t = view.target;
+    std::uint32_t* first = Pixels(target, screen.top);
+    ScaleRow(Pixels(source, row), first, screen.left, screen.right, t.left, view.width,
+             Span(t.left, t.right));
+    const std::size_t bytes = static_cast<std::size_t>(screen.right - screen.left) * 4;
+    for (LONG copy = screen.top + 1; copy < screen.bottom; ++copy) {
+        std::memcpy(Pixels(target, copy) + screen.left, first + screen.left, bytes);
+    }
+}
+
+// Brings row y of shown up to date with source within area, which lies on both surfaces. Returns
+// the part of the row from its first to its last difference; all zero when nothing differs.
+RECT CopyChangedRow(const Bitmap& source, Bitmap& shown, const RECT& area, LONG y) {
+    const std::uint32_t* from = Pixels(source, y);
+    std::uint32_t* was = Pixels(shown, y);
+    LONG first = area.left;
+    while (first < area.right && was[first] == from[first]) ++first;
+    if (first == area.right) return RECT{};
+    LONG last = area.right - 1;
+    while (was[last] == from[last]) --last;
+    // Only the span from the first to the last difference is copied. The unchanged pixels
+    // inside that span are copied too.
+    std::memcpy(was + first, from + first, static_cast<std::size_t>(last + 1 - first) * 4);
+    return RECT{first, y, last + 1, y + 1};
+}
+
 }  // namespace
 
 int AutomaticScale(int width, int height, int usableWidth, int usableHeight) {
@@ -221,9 +261,7 @@
     const RECT screen = ToScreen(view, changed);
     if (IsRectEmpty(&screen)) return;
     const RECT& t = view.target;
-    const int spanX = Span(t.left, t.right);
     const int spanY = Span(t.top, t.bottom);
-    const std::size_t bytes = static_cast<std::size_t>(screen.right - screen.left) * 4;
     LONG y = screen.top;
     while (y < screen.bottom) {
         // y lies inside target, so the row index is non-negative and rounds down as the view
@@ -232,41 +270,24 @@
         // The screen rows that show this client row: the first is scaled, the others copied.
         const LONG rows =
             std::min<LONG>(screen.bottom, t.top + ScreenOffset(row + 1, view.height, spanY));
-        std::uint32_t* first = Pixels(target, y);
-        ScaleRow(Pixels(source, row), first, screen.left, screen.right, t.left, view.width, spanX);
-        for (LONG copy = y + 1; copy < rows; ++copy) {
-            std::memcpy(Pixels(target, copy) + screen.left, first + screen.left, bytes);
-        }
+        ScaleClientRow(source, target, view, row, RECT{screen.left, y, screen.right, rows});
         y = rows;
     }
 }
 
 void CopyChangedBlocks(const Bitmap& source, Bitmap& shown, const RECT& rect,
                        const std::function<void(const RECT&)>& changed) {
-    RECT area{};
-    // The rectangle is clipped to the smaller of the two surfaces, so both can be indexed safely.
-    const RECT client{0, 0, std::min(source.width, shown.width),
-                      std::min(source.height, shown.height)};
-    if (!IntersectRect(&area, &rect, &client)) return;
+    const RECT area = SharedArea(source, shown, rect);
     RECT block{};
     for (LONG y = area.top; y < area.bottom; ++y) {
-        const std::uint32_t* from = Pixels(source, y);
-        std::uint32_t* was = Pixels(shown, y);
-        LONG first = area.left;
-        while (first < area.right && was[first] == from[first]) ++first;
+        const RECT row = CopyChangedRow(source, shown, area, y);
         // A row with no difference ends the current block. So only runs of neighbouring changed
         // rows are reported as one rectangle.
-        if (first == area.right) {
+        if (IsRectEmpty(&row)) {
             if (!IsRectEmpty(&block)) changed(block);
             block = RECT{};
             continue;
         }
-        LONG last = area.right - 1;
-        while (was[last] == from[last]) --last;
-        // Only the span from the first to the last difference is copied. The unchanged pixels
-        // inside that span are copied too.
-        std::memcpy(was + first, from + first, static_cast<std::size_t>(last + 1 - first) * 4);
-        const RECT row{first, y, last + 1, y + 1};
         // The block grows to the union of the row spans, so it can be wider than any single row's
         // change.
         UnionRect(&block, &block, &row);
@@ -279,15 +300,23 @@
     RECT area{};
     const RECT client{0, 0, view.width, view.height};
     if (!IntersectRect(&area, &rect, &client)) return RECT{};
-    RECT changed{};
-    CopyChangedBlocks(source, shown, area, [&](const RECT& block) {
-        // Within a block the unchanged pixels are enlarged once more, to what the screen shows.
-        ScaleRect(source, target, view, block);
-        // The union also covers rows between blocks that were not rescaled. The returned rectangle
-        // is therefore a bound on what was written, not an exact set.
-        UnionRect(&changed, &changed, &block);
-    });
-    return ToScreen(view, changed);
+    area = SharedArea(source, shown, area);
+    RECT written{};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        // Each row is enlarged over its own changed part. A block of rows would be as wide as all
+        // their changes together, and a diagonal change would rewrite the whole box around it.
+        const RECT row = CopyChangedRow(source, shown, area, y);
+        const RECT screen = ToScreen(view, row);
+        // Either nothing differs, or the view is smaller than the client area and the changed part
+        // shows on no screen pixel.
+        if (IsRectEmpty(&screen)) continue;
+        ScaleClientRow(source, target, view, y, screen);
+        // The union is taken in screen pixels, so a part that shows nowhere adds nothing to it. It
+        // also covers pixels between the parts, so it is a bound on what was written, not an exact
+        // set.
+        UnionRect(&written, &written, &screen);
+    }
+    return written;
 }
 
 void ScaleInBands(const Bitmap& source, const ScreenView& view, const RECT& changed,
